On the Equipment page, the element boxes of weapons and armour and the race boxes of weapons can only be ticked one at a time. Clearing a group, reducing it to a single element or giving several items the same set takes many clicks, and each click is stored as a separate edit. Please offer a right-click menu on these three groups that ticks all boxes, clears all, inverts them, keeps only the box under the pointer, and copies and pastes the ticks. Elements should paste between weapons and armour. Each change should undo as one step, and a tooltip should mention the menu.

`BitBoxGroup` builds eight check boxes for each of the three groups: weapon elements, races and armour elements. After that, the boxes are ordinary independent controls. `CommitOnUserEdit` calls `CommitField` for whichever control the user edits, so each click on a box is stored separately. Nothing in this code treats the eight boxes as the one byte that the record stores.

Take a weapon whose element byte is 0x82, with bits 1 and 7 ticked. Reducing it to bit 1 alone is one click, which is fine. Inverting it means clicking all eight boxes to reach 0x7D, and giving another weapon the same 0x82 means remembering the two boxes and ticking them there by hand. With the menu, "Only" on box 1 gives 0x02, "Invert" gives 0x7D, and copying then pasting gives 0x82 on the other weapon. Each of these is one stored change.

A context menu suits this better than extra buttons. The page is a tight grid with carefully chosen widths, and a row of buttons in each of three groups would change its layout and its Tab order. A menu adds no widget to the layouts. Its weakness is that nobody knows it is there, so `BitBoxGroup` now takes a hint and sets it as the group's tooltip. Qt passes a tooltip request up from a box without a tooltip of its own, so the hint also appears over the boxes.

The group box gets `Qt::CustomContextMenu`, and the boxes keep the default policy. A check box ignores the context-menu event, so Qt offers it to the parent with the position mapped into the parent's coordinates. One connection per group therefore covers the boxes and the space between them, and the keyboard's menu key as well. `BitBoxGroup` makes the group the parent of every box, so `ConnectWidgets` can reach all three groups through `boxes[0]->parentWidget()` without any new member.

The helpers work on a byte in which bit k stands for box k, because the model already declares `BitsOfBoxes` and `BoxesOfBits` for exactly that conversion. `TickedBits` reads the boxes through the first and `SetTickedBits` writes them through the second. Every command then reduces to computing the byte it wants, so `BitBoxMenu` needs only one small local function for all of the commands that change ticks.

Storing is the part where the obvious approach is wrong. Calling `click()` on each box that differs would reuse the existing path, but it would store up to eight changes for one pick, and Undo would walk back through them. `SetTickedBits` instead sets the boxes under a `QSignalBlocker`, and the menu then calls `Commit` once. The page declares `Commit` as writing the fields of the loaded armour or weapon as one step, which is what the menu needs.

I prefer `Commit` to `CommitField` here because `CommitField` takes a single control, and the step's name probably comes from that control. A step named after one box would be misleading when eight boxes changed. The menu passes its own text, such as "Edit elements of" followed by the name that `LoadedName` returns. It leaves the merge key empty, so two commands in a row should stay two steps.

`Commit` reads the fields of the whole record, and that creates a subtle case. Suppose the user types a new attack value and then right-clicks the empty space inside a group. The group takes no focus and opening a popup does not finish a line edit, so the typed number would be stored inside a step named after the elements. Before building the menu, the handler therefore moves the focus to a box of the group unless the focus is already there. Leaving the number box stores that value as its own edit first.

The commands that change ticks are disabled when they would change nothing. "Tick all" is greyed at 0xFF, "Clear all" at 0, "Only" when that box is already the single ticked one, and "Paste ticks" when the copied set equals the present one. "Invert" always changes something, so it is always available. "Only" appears only when the pointer is on a box, because between boxes there is nothing for it to name.

Copied ticks live in a shared optional byte held by the menu handlers rather than on the system clipboard. A clipboard format would replace whatever the user had copied, and it would need parsing and validation for one byte that only this page's menus use. The weapon and armour element groups share one store, since both are built from `kElementNames` and a bit names the same element in both. The races get a separate store, so race bits can never be pasted as elements.

A store inside the page is invisible, so the paste command spells out its content, for example "Paste ticks (Fire, Ice)", with "none" for an empty set. Copying an empty set is legitimate: `std::optional` separates it from nothing copied yet, which shows a disabled "Paste ticks" without a list.

Two states need a guard. Before the first refresh the loaded rows are -1, and then there is no record to store into, so the handler returns without opening a menu. The menu itself is opened with `popup` and `Qt::WA_DeleteOnClose`, so the handler does not block and closed menus do not pile up as children of the group.

I leave the ailment boxes out. The effect row decides which of them are shown, through `ShowAilmentBoxes`, so a command there would have to follow that row as well as the ticks. The elements and races always show all eight boxes, and their bits map directly to the stored byte. The ids, the captions and the positions of the boxes stay as they are.

A test can emit `customContextMenuRequested` on a group of a page with a loaded record, find the `QMenu` child and trigger its actions. It should pin down that 0x82 becomes 0x7D with "Invert" in one step, and that one Undo brings 0x82 back. It should also check that weapon elements paste into armour but not into races, that a command with nothing to do is disabled, and that a number typed just before the menu opens is stored as its own step. How `Commit` behaves after the write still has to be checked against its body.

@@ -1,6 +1,8 @@
 // The Equipment page's widgets: built in one place, connected in another.
 #include "ui/editors/equipment_page.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -9,9 +11,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "model/core/settings.h"
@@ -37,13 +46,27 @@
 // Ailment box i gets this id plus i, so box 2 gets 1127.
 constexpr int kFirstAilmentId = 1125;
 
-// Eight boxes in two columns, bit k at row k / 2, column k % 2.
-std::array<QCheckBox*, kBitBoxCount> BitBoxGroup(QGroupBox* group,
-                                                 const std::array<std::string_view, 8>& names,
-                                                 const std::array<int, kBitBoxCount>& ids) {
+// The tooltips that tell of the groups' menus. Both element groups show the same one, since ticks
+// copied from either can be pasted into the other.
+constexpr const char* kElementHint =
+    "Right-click to change these boxes together, or to copy them to another weapon or armor.";
+constexpr const char* kRaceHint =
+    "Right-click to change these boxes together, or to copy them to another weapon.";
+
+// The boxes of one group, box k standing for bit k.
+using BitBoxSet = std::array<QCheckBox*, kBitBoxCount>;
+// The bits of a group with every box ticked.
+constexpr uint8_t kAllBits = 0xFF;
+// The ticks last copied from a group, nothing until then. Groups that hold the same object can
+// paste each other's ticks.
+using CopiedBits = std::shared_ptr<std::optional<uint8_t>>;
+
+// Eight boxes in two columns, bit k at row k / 2, column k % 2. `hint` is the group's tooltip.
+BitBoxSet BitBoxGroup(QGroupBox* group, const std::array<std::string_view, 8>& names,
+                      const std::array<int, kBitBoxCount>& ids, const QString& hint) {
   // names holds 8 entries and is indexed up to kBitBoxCount - 1, so kBitBoxCount must not exceed
   // 8.
-  std::array<QCheckBox*, kBitBoxCount> boxes{};
+  BitBoxSet boxes{};
   // The grid becomes the group's own layout, so each group passed in can hold only one set of bit
   // boxes.
   auto* grid = new QGridLayout(group);
@@ -55,7 +78,88 @@
     // For example, bit 5 goes to row 2, column 1.
     grid->addWidget(boxes[k], k / 2, k % 2);
   }
+  // The boxes have no menu or tooltip of their own, so Qt passes both requests up to the group.
+  // ConnectWidgets connects the menu.
+  group->setContextMenuPolicy(Qt::CustomContextMenu);
+  group->setToolTip(hint);
   return boxes;
+}
+
+// The ticked boxes, box k as bit k.
+uint8_t TickedBits(const BitBoxSet& boxes) {
+  BitBoxes ticks{};
+  for (int k = 0; k < kBitBoxCount; ++k)
+    ticks[k] = boxes[k]->isChecked();
+  return BitsOfBoxes(ticks);
+}
+
+// Ticks the boxes of `bits` and unticks the others. The boxes send no signals, so the caller
+// stores the change once for all of them.
+void SetTickedBits(const BitBoxSet& boxes, uint8_t bits) {
+  const BitBoxes ticks = BoxesOfBits(bits);
+  for (int k = 0; k < kBitBoxCount; ++k) {
+    const QSignalBlocker blocker(boxes[k]);
+    boxes[k]->setChecked(ticks[k]);
+  }
+}
+
+// The captions of the boxes of `bits` in bit order, such as "Fire, Ice", or "none".
+QString CaptionsOfBits(const BitBoxSet& boxes, uint8_t bits) {
+  const BitBoxes ticks = BoxesOfBits(bits);
+  QStringList captions;
+  for (int k = 0; k < kBitBoxCount; ++k) {
+    if (ticks[k])
+      captions.append(boxes[k]->text());
+  }
+  return captions.isEmpty() ? EquipmentPage::tr("none") : captions.join(QStringLiteral(", "));
+}
+
+// The bit of the box at `pos` (pixels of `group`), or nothing between the boxes.
+std::optional<int> BoxAt(const QWidget& group, const BitBoxSet& boxes, const QPoint& pos) {
+  const QWidget* child = group.childAt(pos);
+  for (int k = 0; k < kBitBoxCount; ++k) {
+    if (boxes[k] == child)
+      return k;
+  }
+  return std::nullopt;
+}
+
+// The menu of a group of boxes, which deletes itself when it closes. `under` is the bit of the box
+// it was opened on, if any. `apply` gets the bits to tick once the user picks a command that
+// changes them.
+QMenu* BitBoxMenu(QWidget* group, const BitBoxSet& boxes, std::optional<int> under,
+                  const CopiedBits& copied, const std::function<void(uint8_t)>& apply) {
+  const uint8_t ticked = TickedBits(boxes);
+  auto* menu = new QMenu(group);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // A command that would leave every box as it is stays disabled.
+  const auto addChange = [&](const QString& text, uint8_t bits) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(bits != ticked);
+    QObject::connect(action, &QAction::triggered, menu, [apply, bits] { apply(bits); });
+  };
+
+  if (under) {
+    addChange(EquipmentPage::tr("Only %1").arg(boxes[*under]->text()),
+              static_cast<uint8_t>(1 << *under));
+    menu->addSeparator();
+  }
+  addChange(EquipmentPage::tr("Tick all"), kAllBits);
+  addChange(EquipmentPage::tr("Clear all"), 0);
+  addChange(EquipmentPage::tr("Invert"), static_cast<uint8_t>(~ticked));
+  menu->addSeparator();
+
+  QAction* copy = menu->addAction(EquipmentPage::tr("Copy ticks"));
+  QObject::connect(copy, &QAction::triggered, menu, [copied, ticked] { *copied = ticked; });
+  // Nothing else on the page shows what was copied, so the command names it.
+  if (copied->has_value()) {
+    const uint8_t bits = **copied;
+    addChange(EquipmentPage::tr("Paste ticks (%1)").arg(CaptionsOfBits(boxes, bits)), bits);
+  } else {
+    menu->addAction(EquipmentPage::tr("Paste ticks"))->setEnabled(false);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -134,9 +238,10 @@
 
   // Kept as a member so other methods can reach it. The race group is only reached through races_.
   elementGroup_ = WithId(new QGroupBox(tr(kElementalAttackCaption), group), 1455);
-  weaponElements_ = BitBoxGroup(elementGroup_, kElementNames, kWeaponElementIds);
+  weaponElements_ =
+      BitBoxGroup(elementGroup_, kElementNames, kWeaponElementIds, tr(kElementHint));
   auto* raceGroup = new QGroupBox(tr("Added damage to"), group);
-  races_ = BitBoxGroup(raceGroup, kRaceNames, kRaceIds);
+  races_ = BitBoxGroup(raceGroup, kRaceNames, kRaceIds, tr(kRaceHint));
 
   // Fields and graphics share the top row, with graphics spanning the two columns above the
   // element and race groups.
@@ -248,7 +353,7 @@
 
   // A local with an id of its own; only its boxes are kept, in armourElements_.
   auto* elements = WithId(new QGroupBox(tr(kElementalDefenceCaption), group), 1218);
-  armourElements_ = BitBoxGroup(elements, kElementNames, kArmourElementIds);
+  armourElements_ = BitBoxGroup(elements, kElementNames, kArmourElementIds, tr(kElementHint));
 
   // A final stretch keeps the fields and elements packed to the left.
   auto* layout = new QHBoxLayout(group);
@@ -274,6 +379,37 @@
   // An effect row is stored however it is picked, by click or by key, after
   // its ailment boxes are shown.
   connect(effects_, &QListWidget::currentRowChanged, this, [this] { CommitField(effects_); });
+
+  // The menus of the element and race groups. `what` names the boxes in the step's text.
+  const auto addMenu = [this](Part part, const QString& what, const BitBoxSet& boxes,
+                              const CopiedBits& copied) {
+    // BitBoxGroup makes the group the parent of its boxes.
+    QWidget* group = boxes[0]->parentWidget();
+    connect(group, &QWidget::customContextMenuRequested, this,
+            [this, part, what, boxes, copied, group](const QPoint& pos) {
+              // Before the first refresh there is no record to change.
+              if ((part == Part::Weapon ? loadedWeapon_ : loadedArmour_) < 0)
+                return;
+              const std::optional<int> under = BoxAt(*group, boxes, pos);
+              // Commit stores every field of the record. Taking the focus from a number box first
+              // stores what was typed there as an edit of its own.
+              if (!group->isAncestorOf(QApplication::focusWidget()))
+                boxes[under.value_or(0)]->setFocus(Qt::OtherFocusReason);
+              // One commit for the whole group, so one Undo takes the command back.
+              const auto apply = [this, part, what, boxes](uint8_t bits) {
+                SetTickedBits(boxes, bits);
+                Commit(part, tr("Edit %1 of %2").arg(what, LoadedName(part)));
+              };
+              BitBoxMenu(group, boxes, under, copied, apply)->popup(group->mapToGlobal(pos));
+            });
+  };
+  // Weapons and armour share one table of element bits, so they share the copied ticks too. Race
+  // bits mean something else and are kept apart.
+  const auto copiedElements = std::make_shared<std::optional<uint8_t>>();
+  const auto copiedRaces = std::make_shared<std::optional<uint8_t>>();
+  addMenu(Part::Weapon, tr("elements"), weaponElements_, copiedElements);
+  addMenu(Part::Armour, tr("elements"), armourElements_, copiedElements);
+  addMenu(Part::Weapon, tr("races"), races_, copiedRaces);
 }
 
 }  // namespace kivo::ui
